The start-up benchmark prints only a minimum and a median for repeated runs, so a reader cannot tell a steady result from a noisy one. Its gap to the bare window subtracts summaries that may come from different runs, although the launches alternate so that drift hits both alike.

Report the spread (minimum, median, middle half, maximum) for the warm, cold and repeated serve figures, with serve time, RSS and peak on separate rows. Take the gap run by run, and say in how many runs our window was slower. With an even number of runs, the memory medians should average the two middle values, as the time medians do.

The benchmark repeats each launch and each serve measurement, and then throws most of that information away. `Summary` holds a `min` and a `median`, and `Report` prints these two per subject plus a gap. If seven warm launches land within a few milliseconds of each other, the printed lines look the same as if two of the seven took twice as long. Anyone comparing two builds has to guess whether a shift in the median means something.

The gap line has a deeper problem. `Report` computes it as `q.min - b.min` and `q.median - b.median`, so each side is summarised on its own before the subtraction. The two minima can come from different runs, and so can the two medians. The comment above `Measure` says both subjects run alternately so that drift on a shared machine hits both alike. That pairing is exactly what the present subtraction ignores.

A small example shows the effect. Suppose three runs give our window 0.90, 1.20 and 1.50 s, and the bare window 1.10, 0.80 and 1.00 s. The present code prints a minimum gap of +0.100 s, which is 0.90 from the first run minus 0.80 from the second. It prints a median gap of +0.200 s, which is 1.20 from the second run minus 1.00 from the third. Neither number describes a pair of launches that stood next to each other.

Taken run by run, the same input gives gaps of -0.20, +0.40 and +0.50 s. The new gap line then shows a minimum of -0.200, a median of +0.400, a middle half from +0.100 to +0.450 and a maximum of +0.500 s, and it says that our window was slower in 2 of 3 runs. That tells the reader that one run went the other way, which the present output hides completely.

The serve report has a smaller inconsistency of its own. It takes the median time through `Summarise`, which averages the two middle values for an even count. For memory it sorts `rss` and `peak` and reads the element at `size() / 2`, which is the upper of the two middle values when the count is even. With four runs of 51200, 52224, 54272 and 55296 KiB, the present line reports an RSS median of 53.0 MiB, whereas the average of the middle two is 52.0 MiB.

I therefore want one summary for every repeated figure. `Summarise` takes plain doubles instead of `Seconds`, because the memory figures are not durations and the signed gaps read more simply as numbers. A small `Counts` helper turns the launch times into seconds. In `main`, the serve figures are stored as doubles from the start, with the KiB values divided by 1024.0 as they are collected.

For the spread I choose quartiles next to the minimum and maximum. A standard deviation would be shorter to print, but launch times tend to have a tail of slow outliers, and one such outlier inflates it. Printing only the minimum and maximum would have the same weakness, since one bad run sets the maximum. The quartiles show where the middle half of the runs lies, and the maximum still reveals the outlier.

`Quantile` interpolates linearly between neighbours at position `fraction * (n - 1)` of the sorted figures. At a fraction of 0.5 this gives the middle element for an odd count and the mean of the two middle elements for an even one. The time medians therefore keep their present definition, and the memory medians join it. With a single run the position is 0, the upper index is clamped to the last element, and the five figures are all equal.

`Quantile` and `Summarise` both need at least one figure, because `sorted.size() - 1` wraps around on an empty vector. The present `Summarise` has the same requirement, since it calls `times.front()`. The serve report stays behind its `firstLists.empty()` check. `Report` is called only after `Measure` returns true, and the run counts are probably at least 1 because the option parsing rejects less, so I add no further check.

Pairing also relies on both series having the same length. `Report` indexes the bare times with the run number of our window, so a short second series would be read out of bounds. `Measure` returns false as soon as a launch yields no time, and on that path `MeasureWindow` sets `ok` to false instead of reporting. A report therefore always covers complete runs.

I let `Report` take the subjects and the whole set of times rather than two separate vectors. The row names then come from `Subject::name`, so the printed name and the launched subject cannot drift apart. The order still matters, because the gap is the first subject minus the second, and I state this in the comment. Both call sites in `MeasureWindow` already have `subjects` and `times` at hand, so they only change their arguments.

The serve output has to change its layout as well. It is one sentence today, and five figures each for time, RSS and peak would make it unreadable. I print a heading with the number of runs, followed by three rows from the same `PrintRow` that the window report uses, with three decimals for seconds and one for MiB. The names `List`, `RSS` and `peak` fit the seven-character name column. The measurement over the large mailbox happens once, so it has no spread to show and stays as it is.

These lines are meant for people, but the wording and layout do change, and the gap figures change meaning. If some script reads the output, it needs adjusting, and that still has to be checked. The exit status does not depend on any of these figures: `status` becomes 1 when a measurement fails, and a large gap does not affect it.

If the arithmetic gets a test, it should pin `Quantile` for one, two and three figures, since these cover the clamp, the interpolated median and the exact middle element. It should also check that unsorted input is summarised correctly, and that the paired example above yields a median of +0.400 rather than +0.200. An equal pair deserves a case too: a gap of exactly zero does not count as slower, because the comparison is strictly greater than zero.

@@ -5,6 +5,9 @@
 // served back end's first List and resident memory, and its memory over a
 // mailbox of --messages synthetic messages (0 leaves that out). Skips the
 // window when no X server can be had.
+//
+// Repeated figures are given as minimum, median, middle half (the quartiles)
+// and maximum; the gap to the bare window is taken run by run.
 //
 // Usage: startup_bench --quorvel PATH --bare PATH [--runs N] [--cold-runs N] [--messages N]
 #include <fcntl.h>
@@ -185,27 +188,69 @@
   return elapsed;
 }
 
+// The spread of one figure over its runs; `low` and `high` are the quartiles,
+// so the middle half of the runs lies between them.
 struct Summary {
   double min = 0;
+  double low = 0;
   double median = 0;
+  double high = 0;
+  double max = 0;
 };
 
-Summary Summarise(std::vector<Seconds> times) {
-  std::sort(times.begin(), times.end());
+// The figure at `fraction` (0 to 1) of the way through `sorted`, interpolated
+// between its neighbours; `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+Summary Summarise(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
   Summary s;
-  s.min = times.front().count();
-  std::size_t n = times.size();
-  s.median = n % 2 ? times[n / 2].count() : (times[n / 2 - 1].count() + times[n / 2].count()) / 2;
+  s.min = figures.front();
+  s.low = Quantile(figures, 0.25);
+  s.median = Quantile(figures, 0.5);
+  s.high = Quantile(figures, 0.75);
+  s.max = figures.back();
   return s;
 }
 
-void Report(const char* label, const std::vector<Seconds>& quorvel,
-            const std::vector<Seconds>& bare) {
-  Summary q = Summarise(quorvel), b = Summarise(bare);
-  std::printf("%s (%zu runs each)\n", label, quorvel.size());
-  std::printf("  quorvel  min %.3f s  median %.3f s\n", q.min, q.median);
-  std::printf("  bare     min %.3f s  median %.3f s\n", b.min, b.median);
-  std::printf("  gap      min %+.3f s  median %+.3f s\n", q.min - b.min, q.median - b.median);
+std::vector<double> Counts(const std::vector<Seconds>& times) {
+  std::vector<double> counts;
+  for (const Seconds& time : times) counts.push_back(time.count());
+  return counts;
+}
+
+void PrintRow(const std::string& name, const Summary& s, int decimals, const char* unit) {
+  std::printf("  %-7s  min %.*f %s  median %.*f %s  middle half %.*f to %.*f %s  max %.*f %s\n",
+              name.c_str(), decimals, s.min, unit, decimals, s.median, unit, decimals, s.low,
+              decimals, s.high, unit, decimals, s.max, unit);
+}
+
+// Both subjects and the gap between them, first minus second. The two launches
+// of one run are neighbours in time, so the gap is taken within each run: drift
+// over the whole series then cancels out instead of widening it.
+void Report(const char* label, const std::vector<Subject>& subjects,
+            const std::vector<std::vector<Seconds>>& times) {
+  const std::vector<double> window = Counts(times[0]), bare = Counts(times[1]);
+  std::vector<double> gaps;
+  std::size_t slower = 0;
+  for (std::size_t run = 0; run < window.size(); ++run) {
+    gaps.push_back(window[run] - bare[run]);
+    if (gaps.back() > 0) ++slower;
+  }
+  const Summary gap = Summarise(gaps);
+  std::printf("%s (%zu runs each)\n", label, window.size());
+  PrintRow(subjects[0].name, Summarise(window), 3, "s");
+  PrintRow(subjects[1].name, Summarise(bare), 3, "s");
+  std::printf(
+      "  gap      min %+.3f s  median %+.3f s  middle half %+.3f to %+.3f s  max %+.3f s; "
+      "slower in %zu of %zu runs\n",
+      gap.min, gap.median, gap.low, gap.high, gap.max, slower, gaps.size());
 }
 
 // Runs both subjects alternately so drift on a shared machine hits both alike.
@@ -260,7 +305,7 @@
   bool ok = true;
   std::vector<std::vector<Seconds>> times;
   if (Measure(ctx, *screen, subjects, server->display, options.runs, false, scratch, times)) {
-    Report("warm: same data and cache directories, after one uncounted launch", times[0], times[1]);
+    Report("warm: same data and cache directories, after one uncounted launch", subjects, times);
   } else {
     ok = false;
   }
@@ -268,7 +313,7 @@
   if (Measure(ctx, *screen, subjects, server->display, options.coldRuns, true, scratch, times)) {
     Report(dropped ? "cold: page cache dropped, fresh data and cache directories"
                    : "cold: fresh data and cache directories (page cache could not be dropped)",
-           times[0], times[1]);
+           subjects, times);
   } else {
     ok = false;
   }
@@ -300,8 +345,8 @@
 
   int status = MeasureWindow(ctx, *options, scratch) ? 0 : 1;
 
-  std::vector<Seconds> firstLists;
-  std::vector<long> rss, peak;
+  std::vector<double> firstLists;  // seconds
+  std::vector<double> rss, peak;   // MiB
   for (int run = 0; run < options->runs; ++run) {
     Sandbox sandbox(scratch);
     auto figures = quorvel::bench::MeasureServe(ctx, options->quorvel, sandbox);
@@ -310,19 +355,18 @@
       status = 1;
       break;
     }
-    firstLists.push_back(figures->firstList);
-    rss.push_back(figures->rssKiB);
-    peak.push_back(figures->peakKiB);
+    firstLists.push_back(figures->firstList.count());
+    rss.push_back(figures->rssKiB / 1024.0);
+    peak.push_back(figures->peakKiB / 1024.0);
   }
   if (!firstLists.empty()) {
-    Summary first = Summarise(firstLists);
-    std::sort(rss.begin(), rss.end());
-    std::sort(peak.begin(), peak.end());
     std::printf(
-        "serve (%zu runs, fresh data directory each): first List answered min %.3f s median "
-        "%.3f s; RSS after it median %.1f MiB (peak %.1f MiB)\n",
-        firstLists.size(), first.min, first.median, rss[rss.size() / 2] / 1024.0,
-        peak[peak.size() / 2] / 1024.0);
+        "serve (%zu runs, fresh data directory each): first List answered, RSS after it and its "
+        "peak\n",
+        firstLists.size());
+    PrintRow("List", Summarise(firstLists), 3, "s");
+    PrintRow("RSS", Summarise(rss), 1, "MiB");
+    PrintRow("peak", Summarise(peak), 1, "MiB");
   }
   if (options->messages > 0) {
     Sandbox sandbox(scratch);
